The skinned check box gives no diagnostics. If a picture cannot be loaded, the box paints without it. If a caller sets a check state outside 0 to 2, the call is ignored. Checking an auto radio button clears the other skinned boxes in its dialog group, and nothing records which button did it. Please log picture failures and rejected states as warnings, without repeating a picture warning on every paint. State changes, group clearing, type changes and left releases should be traceable on demand and quiet by default. What the control does must not change.

The control has several paths where something goes wrong, or merely looks wrong, and leaves no evidence. `Picture` builds a resource path from the picture number and returns whatever `QPixmap` makes of it. Its own comment admits that a missing file gives a null pixmap, which draws nothing. `SetCheck` returns at once for a state below 0 or above 2. In both cases the only symptom is a box that looks wrong, and the cause has to be found with a debugger.

The radio path is harder to diagnose. When `SetCheck(1)` runs on a box whose type is `BS_AUTORADIOBUTTON`, the loop calls `SetCheck(0)` on each other `SkinCheckBox` in `DialogGroupOf(this)`, whatever that box's type is. `DialogGroupOf` takes its group limits from `WS_GROUP`, so a dialog table that lacks that bit can put an ordinary check box into a radio button's group. That check box then loses its check when the user picks a radio button, and nothing connects the two events.

I want two levels of output. A picture that does not load and a rejected state are faults, so they are warnings and appear by default. State changes, clearing, type changes and releases are normal activity, so they are debug messages. Qt's logging categories fit this, because the default threshold can be `QtWarningMsg` and a filter rule can enable debug output for this category alone. Plain `qDebug` would print on every click in every dialog. A category with no threshold would also leave debug output on by default.

The picture warning needs care, because the pixmap is loaded on every paint. An unconditional warning would repeat whenever the box repaints, for example on hover. I therefore keep a static set of the picture numbers already reported and warn once for each. One flag for all pictures would be too coarse: a missing 154 would hide a missing 158. Widgets paint on the GUI thread, so the set needs no lock. The message also says whether the path exists in the resources, because a file left out of the resources and a file that cannot be decoded need different fixes.

A log line is of little use if it does not say which box it concerns. `ControlId` already returns the resource id, or 0 when there is none, so I combine it with the button type and the caption. The type is written in hexadecimal because `window_styles.h` writes the `BS_` constants that way. The caption goes in last, so a percent sign in it cannot be taken for a placeholder. The description is only built when the category is enabled for that level, so the quiet default does not pay for the string formatting.

Take a box with id 1001, type 0x3, caption "Save" and check state 2, and call `SetCheck(3)`. Under the present lines the call returns and the state stays 2, with no output. Under the new lines the state still stays 2, and the log gets the warning `box 1001 (type 0x3, "Save") ignores check state 3 and keeps 2`. An existing test already passes 3, so it will now print a warning, but the value it checks does not change. The account dialogs pass either `kChecked` or 0, so they should probably never trigger it.

Now take an auto radio button in the same group as a check box whose state is 1. Today `SetCheck(1)` on the radio button silently sets the check box to 0. With debug output on, the first line says that the radio button clears the check box, and the next says that the check box goes from 1 to 0. The type 0x3 next to the type 0x9 points at the table. I log the clearing only when the other box has a non-zero state, because otherwise nothing is lost. It stays at debug level, since clearing the group is what this code is meant to do.

For a left release I record whether the press was captured, whether the pointer is inside, and the resulting state. The state advances only if both conditions hold, yet `SkinButtonClicked` is emitted either way, so a slot that runs without a toggle can be confusing. The line is written after `Advance` and before the base handler, so it precedes any output from slots connected to the click. Computing the inside test earlier is harmless, because `rect().contains` has no side effects.

`SetButtonStyle` keeps the check state when the type changes, so a box can hold state 2 under a type that does not normally reach it by clicking. I log the new type together with the state that is kept, and only when the type differs. The assignment itself stays unconditional and stores the same value as before.

A test can install a message handler and check that `SetCheck(3)` gives one warning and leaves the state alone. With the debug rule enabled, it should see the clearing line for a checked group member and none for an unchecked one. With the default rules, a click should produce no message from this category. The once-only picture warning is harder to test, because the set lives as long as the process and the real pictures should all load.

@@ -2,18 +2,49 @@
 #include "controls/skin_check_box.h"
 
 #include <QEnterEvent>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include "platform/ui/dialog_template.h"
 
 namespace yarro {
 namespace {
 
+// Only warnings are on by default. The filter rule "yarro.controls.checkbox.debug=true" (for
+// example in QT_LOGGING_RULES) turns on the trace of states, types and releases.
+Q_LOGGING_CATEGORY(CheckBoxLog, "yarro.controls.checkbox", QtWarningMsg)
+
+// Hexadecimal, as window_styles.h writes the BS_ types.
+QString TypeText(WindowStyle type) { return QStringLiteral("0x%1").arg(type, 0, 16); }
+
+// Names a box in a log line: resource id (0 when it has none), button type and caption.
+QString Describe(const SkinCheckBox& box) {
+  return QStringLiteral("box %1 (type %2, \"%3\")")
+      .arg(ControlId(&box))
+      .arg(TypeText(box.RememberedType()))
+      .arg(box.text());
+}
+
 // Loaded from the Qt resources by picture number on every paint. A missing file gives a null
-// pixmap, which draws nothing.
-QPixmap Picture(int id) { return QPixmap(QStringLiteral(":/bitmap/checkbox_%1.xpm").arg(id)); }
+// pixmap, which draws nothing. Each picture number that fails is logged once, not at every paint.
+QPixmap Picture(int id) {
+  const QString path = QStringLiteral(":/bitmap/checkbox_%1.xpm").arg(id);
+  QPixmap picture(path);
+  if (picture.isNull()) {
+    // Widgets paint on the GUI thread only, so the set needs no lock.
+    static QSet<int> reported;
+    if (!reported.contains(id)) {
+      reported.insert(id);
+      qCWarning(CheckBoxLog) << "check box picture" << path
+                             << (QFile::exists(path) ? "cannot be decoded" : "is not in the resources");
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -44,12 +75,24 @@
 }
 
 void SkinCheckBox::SetCheck(int state) {
-  if (state < 0 || state > 2) return;
+  if (state < 0 || state > 2) {
+    qCWarning(CheckBoxLog).noquote() << Describe(*this) << "ignores check state" << state << "and keeps" << state_;
+    return;
+  }
   if (state == 1 && type_ == BS_AUTORADIOBUTTON) {
     // The recursion stops at once, because the others are set to 0, which never walks the group.
     for (QWidget* member : DialogGroupOf(this)) {
-      if (auto* other = qobject_cast<SkinCheckBox*>(member); other != nullptr && other != this) other->SetCheck(0);
+      auto* other = qobject_cast<SkinCheckBox*>(member);
+      if (other == nullptr || other == this) continue;
+      // A check box cleared here can mean that the dialog table lacks a WS_GROUP.
+      if (other->state_ != 0) {
+        qCDebug(CheckBoxLog).noquote() << Describe(*this) << "clears" << Describe(*other) << "in its dialog group";
+      }
+      other->SetCheck(0);
     }
+  }
+  if (state != state_) {
+    qCDebug(CheckBoxLog).noquote() << Describe(*this) << "check state" << state_ << "->" << state;
   }
   state_ = state;
   update();
@@ -70,7 +113,12 @@
 void SkinCheckBox::SetButtonStyle(WindowStyle style) {
   // Only the type part of the style is kept. The check state is left as it is, and the picture
   // changes at the next paint.
-  type_ = ButtonType(style);
+  const WindowStyle type = ButtonType(style);
+  if (type != type_) {
+    qCDebug(CheckBoxLog).noquote() << Describe(*this) << "becomes type" << TypeText(type) << "and keeps check state"
+                                   << state_;
+  }
+  type_ = type;
   update();
 }
 
@@ -120,10 +168,14 @@
     return;
   }
   const bool wasCaptured = captured_;
+  const bool inside = rect().contains(event->position().toPoint());
   captured_ = false;
   // The state is advanced before the base handler runs, so it has already changed when the base
   // class emits clicked.
-  if (wasCaptured && rect().contains(event->position().toPoint())) Advance();
+  if (wasCaptured && inside) Advance();
+  // Logged before the signals go out, so that this line comes before any output of their slots.
+  qCDebug(CheckBoxLog).noquote() << Describe(*this) << "left release: captured" << wasCaptured << "inside" << inside
+                                 << "check state now" << state_;
   QAbstractButton::mouseReleaseEvent(event);
   // Emitted for every left release, whether or not the release toggled the box.
   emit SkinButtonClicked(this);
